The update checker lives as long as the application, but its tests hardly follow one checker past a problem. Each refused installation or failed download is tried on a fresh checker, no background check is made to fail, and the daily timer never fires. A checker that got stuck after a failure would go unnoticed. Please cover a checker that installs after a cut-short download or a failed move into place, background checks that fail silently and then offer the update next time, and daily checks that offer a version published after the first one. Existing checks must stay.

The checker is a long-lived object: it checks shortly after start, then daily, and again when the user asks. The failure tests do not use it that way. In the loops over refused installations and failed downloads, each case clears `alerts.shown`, calls `makeChecker()`, runs `checkAndInstall` once and looks at the result. Whatever state the failure leaves in that checker is gone when the next case begins.

The closest these tests come to recovery is `EXPECT_FALSE(checker->isBusy())`, with a comment in one loop saying that a later check may start. That is a claim about a flag, not about behaviour. If some other state survived a failure, such as a manifest request still counted as running, the flag could read false while the next check did nothing. I want the next check to really happen and its result to be observed.

The test for a failed move into place is weaker still. It expects two alerts, three moves, the old contents and no staging, but it does not ask whether the checker is free again. The same group of expectations is therefore written out three times, and one copy lacks a line. Since I need that group once more for a new test, I put it into one fixture function, `expectFailedInstallation`, and the three existing tests call it.

That function takes the checker and the expected error text. It checks for exactly two alerts, that the second is "Update failed" with the given text, that the installed contents are "old", that no staging is left and that the checker is not busy. Nothing from the existing tests is lost: the check for the escaped file stays in its loop, and the move count and the termination count stay in the move test. The move test gains the busy check.

For a download that recovers, I serve a good bundle but let the archive reply be truncated at half its length. Take an archive of 1,000 bytes: the reply announces 1,000 and closes after 500. The present loop sees the cut-short message and drops the checker there. The new test sees the same message, then clears `archiveFault` and calls `checkAndInstall` on the same checker. That message tells the user to try again later, so it is worth proving that trying again works.

After the second run I expect three alerts: the first offer, the failure and the second offer. I also expect the contents "new", no staging, one termination and two archive requests. The request count matters because it shows that the second attempt fetched the archive afresh rather than working from what the first one left. I read `archiveRequests` under the mutex, as the handler increments it on the server's thread.

The move test can be extended in place, because `mover.failingMoves = {2}` names only the second move. The first run uses moves one to three, including the rollback, so the moves of a second run have higher numbers and go through. I keep every assertion about the first run before it, including zero terminations, and then run the same checker again and expect "new" and one termination. I do not assert a total move count for the second run, as that would tie the test to a detail it is not about.

Background checks need a way to fail. The handler answers "/manifest.json" with `manifestStatus` and `manifestBody`, so a test can change the status and the text but cannot close the connection or cut the body short. I add an optional `manifestFault` that takes the place of the ordinary reply, the way `archiveFault` does for the archive. When it is empty the handler returns what it returns today, so the existing tests get the same replies.

Queued replies on the server would be the other way to script this. I prefer the optional reply because the queue is served strictly in order of requests, whatever their path, while the fault belongs to one path and is set and cleared next to the check it affects. It also allows building the fault from the current `manifestBody`, so the faulty replies can carry a real, newer manifest.

I choose four ways to fail: no reply at all, HTML instead of JSON, a connection closed after the manifest's text, and a manifest padded beyond `kMaxManifestBytes`. The last two are the interesting ones. If the manifest text is 90 bytes, the third reply announces 92 bytes and sends 90, so a complete JSON object arrives inside an incomplete reply. The fourth is that same object followed by 1,048,576 spaces. Accepting either would produce an offer, so an empty `alerts.shown` really shows that the reply was refused.

The declaration of `check` says that the interactive flag also reports failures in alerts, so a background failure must show none. I assert that, together with `isChecking()` and `isBusy()` both being false. I do not assert the console text for these failures: the wording of a transport error comes from the HTTP layer, and pinning it here would make the test brittle. Then the fault is cleared and the same checker checks again, and the offer must appear. One checker serves all four cases, so it also goes through several failures in a row.

The timer test today advances 30 seconds, lets the first check finish and expects 86,370 seconds to remain. It stops before the daily check runs. The new test continues from that point: the first check finds 1.4.0 and shows nothing, then the server moves to 1.5.0. Advancing 86,370 seconds reaches the first daily deadline, and advancing another 86,400 reaches the second. Each time one offer must appear, answered "Later", and 86,400 seconds must remain until the next.

In that test I wait with `runUntil` on `!checker->isChecking()` rather than expecting the check to be in progress right after `advance`. A quick reply could be run while `advance` is still working through due items, and this form is correct either way. A check that never started would satisfy the wait at once, so the request count after the first check and the alert count after each daily one are what prove that a check took place.

The answers need some care. With no scripted button the presenter answers 0, which accepts the offer. In the silent and daily tests I therefore script button 1 before each check that should lead to an offer, and confirm at the end that no archive was requested. In the two recovery tests the default is what I want, because the second offer has to be accepted for the installation to run.

@@ -48,6 +48,9 @@
         server.setHandler([this](const testing::CapturedRequest& request) {
             std::lock_guard lock(mutex);
             if (request.path() == "/manifest.json") {
+                if (manifestFault) {
+                    return *manifestFault;
+                }
                 return testing::FaultReply::respond(manifestStatus, manifestBody);
             }
             if (request.path() == "/update.zip") {
@@ -118,6 +121,17 @@
                    (alerts.shown.size() > alertsBefore &&
                     alerts.shown.back().message == "Update failed");
         }));
+    }
+
+    // What a failed installation leaves: two alerts (the offer, then the failure), the old bundle
+    // in place, no staging, and a checker that is not busy, so a later check may start.
+    void expectFailedInstallation(const UpdateChecker& checker, const std::string& error) {
+        ASSERT_EQ(alerts.shown.size(), 2u);
+        EXPECT_EQ(alerts.shown[1].message, "Update failed");
+        EXPECT_EQ(alerts.shown[1].informative, error);
+        EXPECT_EQ(installedContents(), "old");
+        EXPECT_TRUE(stagingLeftovers().empty());
+        EXPECT_FALSE(checker.isBusy());
     }
 
     // Staging happens beside the installed bundle, so anything else in its parent folder after an
@@ -158,6 +172,8 @@
     std::mutex mutex;
     int manifestStatus = 200;
     std::string manifestBody;
+    // In place of the manifest's ordinary reply.
+    std::optional<testing::FaultReply> manifestFault;
     std::string archiveBody;
     int archiveRequests = 0;
     // In place of the archive's ordinary reply.
@@ -259,6 +275,57 @@
     EXPECT_EQ(console, (std::vector<std::string>{"Corvane: up to date (1.4.0)"}));
 }
 
+// Each case spoils the reply that carries a newer version, then lets the same checker ask again.
+TEST_F(UpdateCheckerTest, AFailedBackgroundCheckIsSilentAndTheNextOneOffers) {
+    struct Case {
+        const char* name;
+        std::function<testing::FaultReply(const std::string& manifest)> reply;
+    };
+    const std::vector<Case> cases = {
+        {"no reply at all",
+         [](const std::string&) { return testing::FaultReply::closeWithoutReply(); }},
+        {"HTML instead of a manifest",
+         [](const std::string&) {
+             return testing::FaultReply::respond(200, "<html>Sign in</html>");
+         }},
+        // In the last two the manifest itself is whole, so accepting the reply would show an offer.
+        {"the connection closed after the manifest's text",
+         [](const std::string& manifest) {
+             return testing::FaultReply::truncated(200, manifest + "\n\n", manifest.size());
+         }},
+        {"a manifest padded beyond the size limit",
+         [](const std::string& manifest) {
+             return testing::FaultReply::respond(
+                 200, manifest + std::string(UpdateChecker::kMaxManifestBytes, ' '));
+         }},
+    };
+    serveManifest("1.5.0");
+    auto checker = makeChecker();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        {
+            std::lock_guard lock(mutex);
+            manifestFault = testCase.reply(manifestBody);
+        }
+        alerts.shown.clear();
+        checker->check(false);
+        ASSERT_TRUE(queue.waitAndRun());
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_FALSE(checker->isChecking());
+        EXPECT_FALSE(checker->isBusy());
+        {
+            std::lock_guard lock(mutex);
+            manifestFault.reset();
+        }
+        alerts.scriptedButtons = {1};  // "Later"
+        checker->check(false);
+        ASSERT_TRUE(queue.waitAndRun());
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].informative, "You have 1.4.0.\n\nFaster.");
+    }
+    EXPECT_EQ(archiveRequests, 0);
+}
+
 // Each case serves a bad archive, accepts the offer and expects the failure alert with the old
 // bundle, no staging and no escaped file left.
 TEST_F(UpdateCheckerTest, RefusedInstallationsLeaveTheInstalledBundleAlone) {
@@ -360,15 +427,8 @@
         alerts.shown.clear();
         auto checker = makeChecker();
         checkAndInstall(*checker);
-        // Two alerts: the offer, then the failure.
-        ASSERT_EQ(alerts.shown.size(), 2u);
-        EXPECT_EQ(alerts.shown[1].message, "Update failed");
-        EXPECT_EQ(alerts.shown[1].informative, testCase.error);
-        EXPECT_EQ(installedContents(), "old");
-        EXPECT_TRUE(stagingLeftovers().empty());
+        expectFailedInstallation(*checker, testCase.error);
         EXPECT_FALSE(std::filesystem::exists(root.path() / "escaped"));
-        // Not busy after a failure, so a later check may start.
-        EXPECT_FALSE(checker->isBusy());
     }
     // Across every refusal nothing terminated or relaunched, and the absolute entry was never
     // written.
@@ -413,14 +473,36 @@
         alerts.shown.clear();
         auto checker = makeChecker();
         checkAndInstall(*checker);
-        ASSERT_EQ(alerts.shown.size(), 2u);
-        EXPECT_EQ(alerts.shown[1].message, "Update failed");
-        EXPECT_EQ(alerts.shown[1].informative, testCase.error);
-        EXPECT_EQ(installedContents(), "old");
-        EXPECT_TRUE(stagingLeftovers().empty());
-        EXPECT_FALSE(checker->isBusy());
+        expectFailedInstallation(*checker, testCase.error);
     }
     EXPECT_EQ(shell.terminations, 0);
+}
+
+// The failure alert says to try again, so the same checker has to manage it.
+TEST_F(UpdateCheckerTest, ACheckAfterACutShortDownloadInstallsTheUpdate) {
+    serveManifest("1.5.0");
+    serveBundle(kGoodIdentity, installed.filename().string(), key);
+    {
+        std::lock_guard lock(mutex);
+        archiveFault = testing::FaultReply::truncated(200, archiveBody, archiveBody.size() / 2);
+    }
+    auto checker = makeChecker();
+    checkAndInstall(*checker);
+    expectFailedInstallation(
+        *checker, "The update download was cut short before it was complete. Try again later.");
+    {
+        std::lock_guard lock(mutex);
+        archiveFault.reset();
+    }
+    checkAndInstall(*checker);
+    // The first offer, the failure, the second offer.
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(alerts.shown[2].informative, "You have 1.4.0.\n\nFaster.");
+    EXPECT_EQ(installedContents(), "new");
+    EXPECT_TRUE(stagingLeftovers().empty());
+    EXPECT_EQ(shell.terminations, 1);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(archiveRequests, 2);
 }
 
 TEST_F(UpdateCheckerTest, QuittingDuringTheDownloadLeavesNoFolderBehind) {
@@ -462,14 +544,15 @@
     mover.failingMoves = {2};  // the new bundle into place
     auto checker = makeChecker();
     checkAndInstall(*checker);
-    ASSERT_EQ(alerts.shown.size(), 2u);
-    EXPECT_EQ(alerts.shown[1].message, "Update failed");
-    EXPECT_EQ(alerts.shown[1].informative, "The file could not be moved.");
+    expectFailedInstallation(*checker, "The file could not be moved.");
     // Three moves: aside, the failed move in, and the rollback.
     EXPECT_EQ(mover.moves, 3);
-    EXPECT_EQ(installedContents(), "old");
+    EXPECT_EQ(shell.terminations, 0);
+    // Later moves succeed, so the same checker installs at its next check.
+    checkAndInstall(*checker);
+    EXPECT_EQ(installedContents(), "new");
     EXPECT_TRUE(stagingLeftovers().empty());
-    EXPECT_EQ(shell.terminations, 0);
+    EXPECT_EQ(shell.terminations, 1);
 }
 
 TEST_F(UpdateCheckerTest, WhenTheRollbackFailsTooTheOldBundleIsKeptAndNamed) {
@@ -529,6 +612,31 @@
     EXPECT_EQ(queue.pendingDelays(), (std::vector<MainQueue::Duration>{86'370s}));
 }
 
+// The first check finds nothing new; the two daily ones after it each offer what was published
+// since, as "Later" holds only until the next check.
+TEST_F(UpdateCheckerTest, DailyChecksOfferAVersionPublishedAfterTheFirstCheck) {
+    serveManifest("1.4.0");
+    auto checker = makeChecker();
+    const auto checkEnded = [&] { return !checker->isChecking(); };
+    checker->start();
+    queue.advance(30s);
+    ASSERT_TRUE(queue.runUntil(checkEnded));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(alerts.shown.empty());
+    serveManifest("1.5.0");
+    // What remains of the first day, then a whole one.
+    for (const auto wait : {86'370s, 86'400s}) {
+        alerts.shown.clear();
+        alerts.scriptedButtons = {1};  // "Later"
+        queue.advance(wait);
+        ASSERT_TRUE(queue.runUntil(checkEnded));
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].informative, "You have 1.4.0.\n\nFaster.");
+        EXPECT_EQ(queue.pendingDelays(), (std::vector<MainQueue::Duration>{86'400s}));
+    }
+    EXPECT_EQ(archiveRequests, 0);
+}
+
 // An address that does not parse is reported at once, with no queue run and no check left in
 // progress.
 TEST_F(UpdateCheckerTest, AMistypedManifestAddressIsReported) {
